The launch tests check what a launch leaves behind by hand. Three hand-written loops pick sounds or fatal events out of the device's event list, and two tests repeat the same steps to open a database and read its first record. This hides what is being checked. A wrong sound is reported only as a false flag, and a failed lookup of the record's attributes goes unnoticed. These checks should state their expectations directly, without the repeated steps, and show the values that differ. No existing check may be lost or weakened.

The tests in this fixture launch an application and then look at what the device recorded or stored. Two kinds of inspection recur: filtering `dev_->Events()` by kind, and reading record 0 of a database found by name. Both are written out in full wherever they are needed, so the expectation sits at the end of several lines of mechanics. The tests are correct as they stand, and the aim is to say the same things with less code and better failure output.

The event filtering exists in three forms. The first loop folds each `kSound` event into a single `bool sound`, the second walks indices from a saved `before` and expects that no later event is a sound, and the third adds comparison results into an `int leaks`. All three ask which events of one kind exist, so a fixture function that returns those events in recorded order can serve all of them. I return copies of the events and not just a count, because the sound check needs the fields `a`, `b` and `c`.

The sound check loses information today. Suppose the device recorded key 80, duration 300 and velocity 100. The loop sets `sound` to false, and `EXPECT_TRUE(sound)` says only that it was false. With the filtered list, the three fields of the last sound are compared one by one, so the failure shows 100 against 127 and the other two comparisons pass. I keep looking at the last sound because the loop overwrites its flag on every sound, so the last one decides the result today. An empty list has to stop the test before `back()` is used, which calls for an `ASSERT_FALSE` on `empty()`, the same form the `DrawLog()` check below it already uses.

For the ROM 2 half, the filtered list from the first launch gives a natural baseline. If the first launch recorded one sound, the count after the second launch must still be one; an extra sound makes it two and the comparison fails. The index loop catches the same mistake by visiting the events after `before`. The baseline is now taken slightly earlier, before the settings change, so a sound recorded by `SetSettings` would also count as a failure. That is at least as strict, and changing the settings has no reason to play anything.

The leak check keeps its threshold of at least five fatal events. The only detail to watch is the type: the count becomes a `size_t`, so the literal has to be `5u` to avoid a signed and unsigned comparison. The events also have to be collected before `Reopen()`, because that call replaces the `Device` object and the event list belongs to the object. The present order already does this and stays.

Reading the first record is the larger repetition. Both tests declare an `OpenId`, open the named database read-only, declare a `LocalID`, query record 0 and compare `ChunkBytes`. The "Leaky" test also calls `RecordInfo` for the attribute byte. `pdb::PdbRecord` already holds attributes, a unique id and data together, so it is a fitting return type and no new structure is needed. I fill in the unique id as well, since a returned record with a zero id would mislead the next person who uses it.

There is a small weakness in the attribute check. `RecordInfo`'s status is ignored and `attr` starts at 0, so if the lookup failed, `attr & kRecAttrBusy` would be 0 and `EXPECT_FALSE` would pass without having checked anything. In the shared function I expect `kErrNone` from that call too. This should hold for both databases, because `QueryRecord` has to succeed on the same index just before it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a `void` return type. An output parameter would allow them, but a fatal failure inside a helper does not stop the calling test anyway, and the call sites would read worse. I use `EXPECT_EQ` throughout and return an empty record when the open fails. The caller then reports a second failure, because an empty vector differs from the bytes of "abc". Neither test can pass by accident.

The two tests also differ in clean-up. The module test closes its reference, while the "Leaky" test leaves it open until the device goes away. The shared function closes the reference on every path where the open succeeded, and it reads the attributes and copies the bytes before closing. `ChunkBytes` returns a vector by value, so the result stays valid afterwards. I guard the copy with a check for a nonzero chunk, so a failed query leaves the data empty.

I leave the repeated `Launch` calls alone. They vary in code and result pointer, their arguments are part of what each test states, and wrapping them is a separate question. The functions belong in this fixture and not in the shared test support, because the launch tests are the ones that need them here. No new test case is needed: the existing tests exercise both functions, and their expected values, from 80, 300 and 127 to the module's bytes, stay the same.

@@ -51,6 +51,28 @@
       }
       return 0u;
     });
+  }
+  // The events of one kind that the device has recorded so far, oldest first.
+  std::vector<DeviceEvent> EventsOf(DeviceEvent::Kind kind) const {
+    std::vector<DeviceEvent> found;
+    for (const auto& e : dev_->Events())
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
+  // Record 0 of the database of that name, read through a reference that is closed again. A step
+  // that fails is a failure of the test; without the database the record is empty.
+  pdb::PdbRecord FirstRecord(std::string_view database) {
+    pdb::PdbRecord record;
+    OpenId ref = 0;
+    const Err opened = dev_->OpenDatabase(dev_->FindDatabase(database), kModeReadOnly, &ref);
+    EXPECT_EQ(opened, kErrNone);
+    if (opened != kErrNone) return record;
+    LocalID chunk = 0;
+    EXPECT_EQ(dev_->QueryRecord(ref, 0, &chunk), kErrNone);
+    EXPECT_EQ(dev_->RecordInfo(ref, 0, &record.attributes, &record.uniqueId, nullptr), kErrNone);
+    if (chunk != 0) record.data = dev_->ChunkBytes(chunk);
+    dev_->CloseDatabase(ref);
+    return record;
   }
   std::vector<uint16_t> seen_;
 };
@@ -177,22 +199,20 @@
   ASSERT_TRUE(dev_->PendingSwitch());
   EXPECT_EQ(dev_->PendingSwitch()->first, FourCC("lnch"));
   EXPECT_EQ(seen_, (std::vector<uint16_t>{kLaunchNormal, 99}));
-  bool sound = false;
-  for (const auto& e : dev_->Events())
-    if (e.kind == DeviceEvent::Kind::kSound) sound = e.a == 80 && e.b == 300 && e.c == 127;
-  EXPECT_TRUE(sound);
+  const auto sounds = EventsOf(DeviceEvent::Kind::kSound);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back().a, 80u);
+  EXPECT_EQ(sounds.back().b, 300u);
+  EXPECT_EQ(sounds.back().c, 127u);
   ASSERT_FALSE(dev_->DrawLog().empty());
   EXPECT_EQ(dev_->DrawLog().back().text, "SET NEW DATE TIME DONE");
   // ROM 2: no sound.
   DeviceSettings s = dev_->Settings();
   s.romVersion = MakeRomVersion(2, 0);
   dev_->SetSettings(s);
-  // Only events added after this point are checked, because the first launch already recorded a
-  // sound.
-  const size_t before = dev_->Events().size();
   dev_->Launch(FourCC("TAVZ"), kLaunchNormal, nullptr, 0, &result);
-  for (size_t i = before; i < dev_->Events().size(); ++i)
-    EXPECT_NE(dev_->Events()[i].kind, DeviceEvent::Kind::kSound);
+  // The first launch already recorded a sound, so the second must leave the count as it was.
+  EXPECT_EQ(EventsOf(DeviceEvent::Kind::kSound).size(), sounds.size());
 }
 
 TEST_F(HandheldLaunchTest, WhatALaunchLeavesOpenIsClosedAndWrittenBack) {
@@ -217,21 +237,14 @@
   ASSERT_NE(db, 0u);
   EXPECT_FALSE(dev_->IsOpen(db));
   EXPECT_FALSE(dev_->IsOpen(dev_->FindDatabase("LeakyStream")));
-  int leaks = 0;
-  for (const auto& e : dev_->Events()) leaks += e.kind == DeviceEvent::Kind::kFatal;
   // The test requires at least five fatal events, one or more for the things left behind, without
   // fixing which event matches which.
-  EXPECT_GE(leaks, 5);
+  EXPECT_GE(EventsOf(DeviceEvent::Kind::kFatal).size(), 5u);
   // Written back with the launch.
   Reopen();
-  OpenId ref = 0;
-  ASSERT_EQ(dev_->OpenDatabase(dev_->FindDatabase("Leaky"), kModeReadOnly, &ref), kErrNone);
-  LocalID c = 0;
-  ASSERT_EQ(dev_->QueryRecord(ref, 0, &c), kErrNone);
-  EXPECT_EQ(dev_->ChunkBytes(c), Bytes("abc"));
-  uint8_t attr = 0;
-  dev_->RecordInfo(ref, 0, &attr, nullptr, nullptr);
-  EXPECT_FALSE(attr & kRecAttrBusy);
+  const pdb::PdbRecord record = FirstRecord("Leaky");
+  EXPECT_EQ(record.data, Bytes("abc"));
+  EXPECT_FALSE(record.attributes & kRecAttrBusy);
 }
 
 TEST_F(HandheldLaunchTest, AnApplicationThatThrowsEndsItsLaunchOnly) {
@@ -266,12 +279,7 @@
   // The result 1003 and the record contents below are produced by that library's code; the test
   // only checks them.
   EXPECT_EQ(result, 1003u);
-  OpenId ref = 0;
-  ASSERT_EQ(dev_->OpenDatabase(dev_->FindDatabase("From the module"), kModeReadOnly, &ref), kErrNone);
-  LocalID c = 0;
-  ASSERT_EQ(dev_->QueryRecord(ref, 0, &c), kErrNone);
-  EXPECT_EQ(dev_->ChunkBytes(c), (std::vector<uint8_t>{kLaunchSyncNotify, 0x5A}));
-  dev_->CloseDatabase(ref);
+  EXPECT_EQ(FirstRecord("From the module").data, (std::vector<uint8_t>{kLaunchSyncNotify, 0x5A}));
 }
 
 TEST_F(HandheldLaunchTest, MarksAreStrict) {
